When a test takes a packet of a command the probe never received, the failure names only the port and the missing command. Make it also say which packets are waiting in that probe's inbox, or that it is empty, so the cause is quicker to find.

When the loop in `take` finds no datagram of the requested command, it falls through to `ADD_FAILURE`, which prints `port_` and `cmd` and nothing else. That text is the same whether the server stayed silent or answered with something different, and these two failures have different causes. The information that separates them is already at hand: `box` still refers to the probe's inbox, and nothing has been erased from it on this path.

I want to extend that one message and leave the behaviour of `take` alone. A helper in the anonymous namespace can turn the inbox into text, giving the command, `seq` and `ackseq` of each datagram in queue order. The command goes out in hexadecimal, matching the existing message. The two sequence numbers go out in decimal, and `ackseq` matters because it connects a reply to the request it answers. Printing the raw bytes would also be possible, but a body is hard to read in a test report and these three fields should usually be enough. Calling `takeAll` to gather the list is wrong here, because it empties the inbox and may acknowledge packets, so a failed `take` would change what the rest of the test sees.

Suppose probe 40000 is asked for command 0x0104 while one datagram with command 0x0100, seq 4 and ackseq 0 is waiting. Today the message reads "probe 40000 has no packet of command 0x104". With the change it continues with "; waiting: 0x100 (seq 4, ackseq 0)". If nothing is waiting, it ends with "; the inbox is empty" instead.

`std::hex` stays in force on a stream, so the helper has to return to `std::dec` before it writes the sequence numbers; otherwise a seq of 16 would appear as 10. The opening words of the message stay as they are, and the zeroed datagram is still returned afterwards. A test of this should pin down the empty inbox, two waiting datagrams in order with a seq above 9, and an unchanged `waiting()` count after the failure.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "core/des.h"
 #include "core/udp_protocol.h"
 #include "tests/support/loopback.h"
@@ -19,6 +21,20 @@
 
 // Each probe login opens a session with a number of its own.
 uint32_t nextSessionId = 1000;
+
+// The packets of an inbox in order, for the message of a take that found none of its command.
+// The ackseq tells which request a packet answers.
+std::string describeInbox(const std::deque<ProbeDatagram> &box) {
+    if (box.empty()) return "the inbox is empty";
+    std::ostringstream text;
+    const char *separator = "waiting: ";
+    for (const ProbeDatagram &datagram : box) {
+        text << separator << "0x" << std::hex << datagram.cmd << std::dec;
+        text << " (seq " << datagram.seq << ", ackseq " << datagram.ackseq << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -131,7 +147,8 @@
         if (found.seq != 0 && acknowledges) acknowledge(found.seq);
         return found;
     }
-    ADD_FAILURE() << "probe " << port_ << " has no packet of command 0x" << std::hex << cmd;
+    ADD_FAILURE() << "probe " << port_ << " has no packet of command 0x" << std::hex << cmd << "; "
+                  << describeInbox(box);
     // ADD_FAILURE does not stop the test, so a zeroed header-sized datagram is returned: its cmd
     // and seq are 0 and body() is empty.
     ProbeDatagram none;
